The operator tests check too little of the operand stack. Several of them read a boolean or an integer straight from the top value without looking at its type, so an integer 1 passes where true is meant. An empty stack would crash those reads instead of failing them. Nothing shows whether an operator disturbs operands that were already there. The tests should compare the whole stack, types included, with other operands lying underneath, on success and after the type, access and file-name errors. They should also cover several operators run in a row without clearing.

The operators answer on the operand stack, so that stack is their whole interface to PostScript code. The present tests look at it through a narrow window. For `qbxseparations`, `qbxnegativeprint` and `qbxhalftonetype` they take `kit_stack_top(kit_operands(), 0)` and read `u.boolean` or `u.integer` from it directly. The `type` field is checked only for the string that `qbxdevice` pushes.

That matters because `u` is a union in which `boolean` and `integer` are both plain integers. If `qbxseparations` pushed the integer 1 with `kit_push_integer`, the read of `u.boolean` would still give 1 in practice and the check would pass. A PostScript procedure that hands the same value to `if` would stop with a typecheck. The test would therefore approve an operator that is broken for its real users.

Some of these reads also dereference the pointer without a count check first. `kit_stack_top` returns NULL when the stack is too short, so an operator that returns 0 and pushes nothing would crash the test program at `qbxhalftonetype` or `qbxnegativeprint`. A failed expectation that prints the stack is far more useful than a crash.

The second gap is what lies below the answer. The tests clear the stack before each run, so an operator that clears the stack itself, or pops one value too many before it pushes, looks the same as a correct one. The kit's rule is that on an error the operands stay, yet the tests for that rule compare only a count of 1. A count cannot tell the original operand from a different value left in its place.

I want one comparison that covers type, value and position together. The simplest form is to turn the stack into a list of strings, bottom first, and spell each operand so that its type shows: `true`, `99`, `/DeviceCMYK`, `(text)`. Google Test already prints vectors of strings well, so a mismatch shows the expected and the actual stack side by side.

The alternative is to add an `ASSERT_EQ` on `type` and a null check before every read. That repeats three or four lines at each place and still says nothing about the operands below. Comparing `kit_value` records directly is no better, because they have no equality operator and the union would need the same switch on the type anyway.

The text form must not loosen what is checked today. The boolean checks demand exactly 0 or 1, so `value_text` writes `true` only for 1 and `false` only for 0, and spells any other number as `boolean` followed by that number. The colour test compares name records by address with `kit_name(c.name)`. I keep that by marking a name as `stray` when its record is not the one `kit_name` gives for the same text.

For the operands below, I put a known integer, -7, on the cleared stack before a run. None of the operators asks for it, so it must still be there afterwards. Take device 2 with 8 bits and `separations` set. Today the test expects a count of 1 and a `u.boolean` of 1, and an integer 1 would satisfy both. With the new comparison the expected stack is `-7`, `true`, and an integer answer shows up as `-7`, `1` and fails.

The cases with no answer fit the same shape. Colour 102 and device 5 push nothing, so the stack must be the marker alone. The tables can then state the answer as text, with NULL for nothing pushed, and both loops lose their branch between the two outcomes. The -1 sentinel in the separations table goes away too, which makes its rows easier to read.

For `qbxdevice` the current test accepts any string that starts with `qbxband;`. Its name promises the string of the live record, so I compare the answer with what `qbxdevice_string` builds from a copy of that record. The copy is important: building the string turns a frame at 40 dpi into a band in the record it is given, and the test must leave that change to the operator. I keep the prefix check on the expected text and also check that `live.device` has become `KELV_DEVICE_BAND`, since the following separations answer rests on it.

The failing steps of `qbxcomment` and `PDFregister` get the marker as well. After the typecheck for the integer 3 the stack must read `-7`, `3`, which is stricter than a count of 1. For the string without read access I also compare the object's address, so a replaced copy with the same text would be noticed. The underflow checks keep their empty stack, because a marker there would turn them into typechecks.

One situation is still uncovered once each operator is tested alone: several of them running in a row, as a setup procedure would probably use them. I want one case that runs the five answering operators without clearing, then lets `qbxcomment` and `PDFregister` take their own operands, then provokes the semicolon error. After each of these steps the pile of answers must be intact.

The record for that case has to give answers that the existing checks already establish. A band device with 1 bit, RGB and format 1 matches the first row of the negative-print table, so with qv output off the answer is true. The same device with 1 bit also answers true for separations. The dither value stays 0, so the integer `0` sits next to two booleans and the difference in type is visible. The device string is again built from a copy rather than written out, since the table of exact strings is the place for its wording.

All expectations follow from present behaviour, so no operator has to change. The one assumption to confirm is that the qv side is off in a fresh `Library`. The library state is described as all zero at load, so that is very probably the case. I also have to correct the comment in the `qbxcomment` test that says each failing step clears the stack, because each step now starts from a fresh marker instead.

@@ -327,6 +327,66 @@
     }
 }
 
+// The operand stack as text, bottom first.
+using Operands = std::vector<std::string>;
+
+// One operand, spelled so that its type shows: an integer 1 cannot pass for true, as it would when
+// only a member of the value's union is read.
+std::string value_text(const kit_value& value) {
+    switch (value.type) {
+        case KIT_VAL_BOOLEAN:
+            // Anything but 0 and 1 is spelled out, so that it equals neither answer.
+            if (value.u.boolean == 0) return "false";
+            return value.u.boolean == 1 ? "true" : "boolean " + std::to_string(value.u.boolean);
+        case KIT_VAL_INTEGER:
+            return std::to_string(value.u.integer);
+        case KIT_VAL_NAME:
+            // Names are interned: a record other than the one kit_name gives for the text is marked.
+            return (value.u.name == kit_name(value.u.name->text) ? "/" : "stray /") + std::string(value.u.name->text);
+        case KIT_VAL_STRING:
+            return "(" + std::string(value.u.string->bytes, value.u.string->length) + ")";
+        case KIT_VAL_PDFDOC:
+            return "pdfdoc";
+        default:
+            return "type " + std::to_string(value.type);
+    }
+}
+
+Operands stack_text() {
+    Operands values;
+    for (int n = kit_stack_count(kit_operands()) - 1; n >= 0; --n)
+        values.push_back(value_text(*kit_stack_top(kit_operands(), n)));
+    return values;
+}
+
+// An operand that no operator asks for. It lies below whatever a test pushes or an operator
+// answers, so an operator that takes one value too many or clears the stack is caught.
+constexpr int32_t kMarker = -7;
+
+void reset_to_marker() {
+    kit_stack_clear(kit_operands());
+    ASSERT_EQ(kit_push_integer(kit_operands(), kMarker), 0);
+}
+
+int run_over_marker(Library& lib, const char* name) {
+    reset_to_marker();
+    return lib.kit.RunOperator(name);
+}
+
+// The stack expected with one value over the marker, or with the marker alone for NULL.
+Operands marker_and(const char* value) {
+    Operands expected = {std::to_string(kMarker)};
+    if (value != nullptr) expected.push_back(value);
+    return expected;
+}
+
+// Works on a copy, so the adjustments that building the string makes do not reach the caller's record.
+std::string device_string_of(kelv_config record) {
+    char buffer[QBXDEVICE_STRING_SIZE];
+    EXPECT_EQ(qbxdevice_string(&record, buffer, sizeof buffer), 0);
+    return buffer;
+}
+
 TEST(QbxOperators, DeviceOperatorPushesTheStringOfTheLiveRecord) {
     Library lib;
     // This is a reference into the library state, so the edits below are what the operators read,
@@ -337,23 +397,21 @@
     live.lwdpi = 40.0f;
     live.separations = 0;
     ASSERT_EQ(kelv_define_operators(), 0);
-    ASSERT_EQ(lib.kit.RunOperator("qbxdevice"), 0);
-    kit_value* top = kit_stack_top(kit_operands(), 0);
-    ASSERT_NE(top, nullptr);
-    ASSERT_EQ(top->type, KIT_VAL_STRING);
+    const std::string expected = "(" + device_string_of(live) + ")";
+    ASSERT_EQ(run_over_marker(lib, "qbxdevice"), 0);
+    EXPECT_EQ(stack_text(), marker_and(expected.c_str()));
     // At 40 dpi the operator switches the live record from frame to band. The qbxseparations check
     // below depends on that change, so qbxdevice has to run first.
-    EXPECT_TRUE(std::string(top->u.string->bytes).starts_with("qbxband;"));
-    kit_stack_clear(kit_operands());
+    EXPECT_TRUE(expected.starts_with("(qbxband;"));
+    EXPECT_EQ(live.device, KELV_DEVICE_BAND);
     // bits 1 on the band device: separated, though the record asked for a frame.
-    ASSERT_EQ(lib.kit.RunOperator("qbxseparations"), 0);
-    EXPECT_EQ(kit_stack_top(kit_operands(), 0)->u.boolean, 1);
+    ASSERT_EQ(run_over_marker(lib, "qbxseparations"), 0);
+    EXPECT_EQ(stack_text(), marker_and("true"));
 
     live.ofn = "/out/a;b";
-    kit_stack_clear(kit_operands());
     // The error code comes through the operator unchanged, and no half-made string is pushed.
-    EXPECT_EQ(lib.kit.RunOperator("qbxdevice"), KIT_E_rangecheck);
-    EXPECT_EQ(kit_stack_count(kit_operands()), 0);
+    EXPECT_EQ(run_over_marker(lib, "qbxdevice"), KIT_E_rangecheck);
+    EXPECT_EQ(stack_text(), marker_and(nullptr));
 }
 
 TEST(QbxOperators, ColourSpaceSeparationsAndHalftoneAnswers) {
@@ -362,58 +420,46 @@
     kelv_config& live = kelv_state().config;
     struct ColourCase {
         int color;
-        const char* name;  // NULL: nothing pushed
+        const char* answer;  // NULL: nothing pushed
     };
     // CMY shares DeviceRGB with RGB. The value 102 matches no known color: the operator still
     // returns 0 but pushes nothing, so a caller cannot count on finding a result.
-    const ColourCase colours[] = {{KELV_COLOR_CMYK, "DeviceCMYK"},
-                                  {KELV_COLOR_GRAY, "DeviceGray"},
-                                  {KELV_COLOR_RGB, "DeviceRGB"},
-                                  {KELV_COLOR_CMY, "DeviceRGB"},
+    const ColourCase colours[] = {{KELV_COLOR_CMYK, "/DeviceCMYK"},
+                                  {KELV_COLOR_GRAY, "/DeviceGray"},
+                                  {KELV_COLOR_RGB, "/DeviceRGB"},
+                                  {KELV_COLOR_CMY, "/DeviceRGB"},
                                   {102, nullptr}};
     for (const auto& c : colours) {
-        kit_stack_clear(kit_operands());
         live.color = uint8_t(c.color);
-        ASSERT_EQ(lib.kit.RunOperator("qbxcolorspace"), 0);
-        if (c.name == nullptr) {
-            EXPECT_EQ(kit_stack_count(kit_operands()), 0) << c.color;
-        } else {
-            ASSERT_EQ(kit_stack_count(kit_operands()), 1) << c.color;
-            EXPECT_EQ(kit_stack_top(kit_operands(), 0)->u.name, kit_name(c.name)) << c.color;
-        }
+        ASSERT_EQ(run_over_marker(lib, "qbxcolorspace"), 0);
+        EXPECT_EQ(stack_text(), marker_and(c.answer)) << c.color;
     }
     struct SepCase {
         int device, bits, subimages, separations;
-        int expected;  // -1: nothing pushed
+        const char* answer;  // NULL: nothing pushed
     };
     // Columns follow SepCase. In these rows device 1 answers with its separations field; device 2
     // says yes for 1 bit, subimages or separations; device 3 says no even with all three; device 4
     // says yes with none; device 5 pushes nothing.
     const SepCase seps[] = {
-        {1, 8, 0, 0, 0}, {1, 8, 0, 1, 1}, {2, 8, 0, 0, 0}, {2, 1, 0, 0, 1},  {2, 8, 1, 0, 1},
-        {2, 8, 0, 1, 1}, {3, 1, 1, 1, 0}, {4, 8, 0, 0, 1}, {5, 8, 0, 1, -1},
+        {1, 8, 0, 0, "false"}, {1, 8, 0, 1, "true"}, {2, 8, 0, 0, "false"},
+        {2, 1, 0, 0, "true"},  {2, 8, 1, 0, "true"}, {2, 8, 0, 1, "true"},
+        {3, 1, 1, 1, "false"}, {4, 8, 0, 0, "true"}, {5, 8, 0, 1, nullptr},
     };
     for (const auto& c : seps) {
-        kit_stack_clear(kit_operands());
         live.device = c.device;
         live.bits = uint8_t(c.bits);
         live.subimages = c.subimages;
         live.separations = c.separations;
-        ASSERT_EQ(lib.kit.RunOperator("qbxseparations"), 0);
-        if (c.expected < 0) {
-            EXPECT_EQ(kit_stack_count(kit_operands()), 0) << c.device;
-        } else {
-            ASSERT_EQ(kit_stack_count(kit_operands()), 1);
-            EXPECT_EQ(kit_stack_top(kit_operands(), 0)->u.boolean, c.expected)
-                << c.device << " " << c.bits << " " << c.subimages << " " << c.separations;
-        }
+        ASSERT_EQ(run_over_marker(lib, "qbxseparations"), 0);
+        EXPECT_EQ(stack_text(), marker_and(c.answer))
+            << c.device << " " << c.bits << " " << c.subimages << " " << c.separations;
     }
-    kit_stack_clear(kit_operands());
     // An unusual number shows that the dither field is handed back as it stands, with no mapping
     // or range check.
     live.dither = 99;
-    ASSERT_EQ(lib.kit.RunOperator("qbxhalftonetype"), 0);
-    EXPECT_EQ(kit_stack_top(kit_operands(), 0)->u.integer, 99);
+    ASSERT_EQ(run_over_marker(lib, "qbxhalftonetype"), 0);
+    EXPECT_EQ(stack_text(), marker_and("99"));
 }
 
 TEST(QbxOperators, NegativePrintWithQvOutputOffAndOn) {
@@ -459,9 +505,8 @@
             else
                 kelv_set_raster_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr);
-            kit_stack_clear(kit_operands());
-            ASSERT_EQ(lib.kit.RunOperator("qbxnegativeprint"), 0);
-            EXPECT_EQ(kit_stack_top(kit_operands(), 0)->u.boolean, int(qv ? c.qv_on : c.qv_off))
+            ASSERT_EQ(run_over_marker(lib, "qbxnegativeprint"), 0);
+            EXPECT_EQ(stack_text(), marker_and((qv ? c.qv_on : c.qv_off) ? "true" : "false"))
                 << "invert " << c.invert << " bits " << c.bits << " color " << c.color << " format " << c.format
                 << " device " << c.device << " aa " << c.antialias << " qv " << qv;
         }
@@ -481,25 +526,28 @@
     EXPECT_EQ(lib.kit.RunOperator("qbxcomment"), KIT_E_stackunderflow);
     EXPECT_TRUE(output.messages.empty());
 
-    // An operand of the wrong type stays on the stack after the error, so each failing step here
-    // has to clear it before the next one.
+    // An operand of the wrong type stays on the stack after the error, so each step from here on
+    // starts again from the marker alone.
+    reset_to_marker();
     kit_push_integer(stack, 3);
     EXPECT_EQ(lib.kit.RunOperator("qbxcomment"), KIT_E_typecheck);
-    EXPECT_EQ(kit_stack_count(stack), 1);
-    kit_stack_clear(stack);
+    EXPECT_EQ(stack_text(), marker_and("3"));
 
     // Carries the same text as the string that succeeds below, so the access setting alone causes
     // the refusal.
     kit_string_object* hidden = kit_string("%%PlateColor: Cyan");
     hidden->access = KIT_ACCESS_NONE;
+    reset_to_marker();
     kit_push_string(stack, hidden);
     EXPECT_EQ(lib.kit.RunOperator("qbxcomment"), KIT_E_invalidaccess);
-    EXPECT_EQ(kit_stack_count(stack), 1);
-    kit_stack_clear(stack);
-
+    ASSERT_EQ(stack_text(), marker_and("(%%PlateColor: Cyan)"));
+    // The very object that was pushed, not a copy with the same text.
+    EXPECT_EQ(kit_stack_top(stack, 0)->u.string, hidden);
+
+    reset_to_marker();
     kit_push_string(stack, kit_string("%%PlateColor: Cyan"));
     EXPECT_EQ(lib.kit.RunOperator("qbxcomment"), 0);
-    EXPECT_EQ(kit_stack_count(stack), 0);
+    EXPECT_EQ(stack_text(), marker_and(nullptr));
     ASSERT_EQ(output.messages.size(), 1u);
     // The recorded length, 18, counts the characters of the comment without a terminator.
     EXPECT_EQ(output.messages[0], std::make_tuple(uint32_t(KIT_MSG_COMMENT), 18, std::string("%%PlateColor: Cyan")));
@@ -510,18 +558,19 @@
     kelv_define_operators();
     kit_operand_stack* stack = kit_operands();
     EXPECT_EQ(lib.kit.RunOperator("PDFregister"), KIT_E_stackunderflow);
+    reset_to_marker();
     kit_push_string(stack, kit_string("not a document"));
     EXPECT_EQ(lib.kit.RunOperator("PDFregister"), KIT_E_typecheck);
-    EXPECT_EQ(kit_stack_count(stack), 1);
-    kit_stack_clear(stack);
+    EXPECT_EQ(stack_text(), marker_and("(not a document)"));
 
     // The extra reference below keeps this document readable after the second registration
     // replaces it; without it the later refcount check could touch freed memory.
     kit_pdfdoc* first = kit_pdfdoc_new(nullptr);
     kit_ref(&first->header);  // the test's own reference
+    reset_to_marker();
     kit_push_pdfdoc(stack, first);
     EXPECT_EQ(lib.kit.RunOperator("PDFregister"), 0);
-    EXPECT_EQ(kit_stack_count(stack), 0);
+    EXPECT_EQ(stack_text(), marker_and(nullptr));
     EXPECT_EQ(kelv_state().registered_pdf, first);
     // Once the operand has been popped, two references remain: the one held by the registration
     // and the test's own.
@@ -530,10 +579,40 @@
     kit_pdfdoc* second = kit_pdfdoc_new(nullptr);
     kit_push_pdfdoc(stack, second);
     EXPECT_EQ(lib.kit.RunOperator("PDFregister"), 0);
+    EXPECT_EQ(stack_text(), marker_and(nullptr));
     EXPECT_EQ(kelv_state().registered_pdf, second);
     EXPECT_EQ(first->header.refcount, 1);  // the registration let go of the first
     // Ends the test's hold on the first document, which nothing else refers to any more.
     kit_destroy(&first->header);
 }
 
+TEST(QbxOperators, AnswersPileUpAndTakersRemoveOnlyTheirOwnOperand) {
+    Library lib;
+    kelv_define_operators();
+    kelv_config& live = kelv_state().config;
+    live = Library::BandRecord();
+    live.color = KELV_COLOR_RGB;
+    live.format = 1;
+    const std::string device = "(" + device_string_of(live) + ")";
+    // Nothing is cleared between the runs, so each answer has to land on top of the earlier ones.
+    reset_to_marker();
+    for (const char* name : {"qbxdevice", "qbxcolorspace", "qbxseparations", "qbxnegativeprint", "qbxhalftonetype"})
+        ASSERT_EQ(lib.kit.RunOperator(name), 0) << name;
+    // The dither of 0 comes out as an integer, next to two answers that are booleans.
+    const Operands answers = {std::to_string(kMarker), device, "/DeviceRGB", "true", "true", "0"};
+    EXPECT_EQ(stack_text(), answers);
+
+    kit_push_string(kit_operands(), kit_string("%%PlateColor: Cyan"));
+    EXPECT_EQ(lib.kit.RunOperator("qbxcomment"), 0);
+    EXPECT_EQ(stack_text(), answers);
+    kit_push_pdfdoc(kit_operands(), kit_pdfdoc_new(nullptr));
+    EXPECT_EQ(lib.kit.RunOperator("PDFregister"), 0);
+    EXPECT_EQ(stack_text(), answers);
+
+    // A refused file name adds nothing and takes nothing away.
+    live.ofn = "/out/a;b";
+    EXPECT_EQ(lib.kit.RunOperator("qbxdevice"), KIT_E_rangecheck);
+    EXPECT_EQ(stack_text(), answers);
+}
+
 }  // namespace
